When a failed file's log message is longer than 2047 bytes, as with a very long path, its end is silently cut off, and the end is usually where the reason stands. Such a message should still show its ending and make clear that something was left out.

load_memory_log formats its message into `text`, a 2048-byte buffer, and ignores what SDL_vsnprintf returns. A longer message therefore keeps its first 2047 bytes, and nothing marks the cut. Paths can be that long: one caller in the engine logs "'%s' is not read: it is %s" with the path it was given, and an overlong path is itself a reason to refuse a file. The reason follows the path there, so it is the first thing lost.

I could pass the whole message to log_warn, but the path may come from a game's script and be of any size, and the fixed buffer usefully bounds the line. A larger buffer only moves the cut. Appending a marker would show that text is missing but still lose the reason. I prefer to keep both ends: when the returned length is at least the size of `text`, the message is formatted again in full with SDL_vasprintf, and its ending is copied over the last quarter of `text`, after a " [...] " gap.

Take that format with a 3000-byte path. Today the line is the opening quote and the first 2046 bytes of the path, then it stops. With the change, the line holds the quote and 1528 bytes of the path, then the 7-byte gap, then the last 511 bytes of the message, which finish with "is not read: it is" and the reason. That is still 2047 bytes plus the NUL. With a 100-byte path and a short reason, the message fits and is logged as before.

The boundary matters: 2047 bytes fit exactly, while 2048 is the first length that needs the gap. The arguments need a fresh va_start for the second formatting, since the first has consumed them. If SDL_vasprintf fails, the line stays cut as it is today, which beats logging nothing. The gap may split a multibyte character, a risk the plain byte cut probably carries already. A test should log a message past the limit and check its start, the gap and its ending, and check that a 2047-byte message has no gap.

@@ -353,6 +353,16 @@
     unlock();
 }
 
+// Ends a cut line as the whole one does, after a gap: its start names the file, its end says why.
+static void keep_end(char *cut, size_t size, const char *whole, size_t len)
+{
+    constexpr char gap[] = " [...] ";
+    const size_t end_bytes = size / 4; // with the NUL
+    char *end = cut + size - end_bytes;
+    SDL_memcpy(end, whole + len + 1 - end_bytes, end_bytes);
+    SDL_memcpy(end - (sizeof gap - 1), gap, sizeof gap - 1);
+}
+
 void load_memory_log(const char *subsystem, const char *format, ...)
 {
     lock();
@@ -369,8 +379,17 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    SDL_vsnprintf(text, sizeof text, format, args);
+    const int len = SDL_vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (len >= (int)sizeof text) {
+        char *whole = nullptr;
+        va_start(args, format);
+        if (SDL_vasprintf(&whole, format, args) == len) {
+            keep_end(text, sizeof text, whole, (size_t)len);
+        }
+        va_end(args);
+        SDL_free(whole);
+    }
     log_warn(subsystem, "%s", text);
 }
 
